The damaged-files test says that each damage is undone before the next one, but the deleted chain's head keeps naming a live slot for the rest of the test. The geometry checks and the data block check therefore run on a file with two faults. The test also promises that nothing is overwritten, yet it only reads back a few records. In this test and the 32-bit limits test, every damage should be made to the same sound file. The closed file should be byte for byte unchanged after the refused calls. An add should also still work when only block 3 is damaged.

The comment at the top of the damaged-files test promises that each damage is patched in, checked after reopening, and undone before the next one. The two circular chains keep that promise, because their links are patched back to -1. The deleted chain's head does not: QB_FH_FirstDeletedRecord is set to refs[7].Lo, the checks run, and then there is only a Table.reset(). Nothing puts the old head back, so the damage stays in the file until the test ends.

Everything after that point runs on a file with an extra fault. The geometry section patches RecordLength to 5000 and SlotLength to 5001 on top of the wrong head, and then restores only those two fields. The last section sets RecordsPerBlock to 41 in block 3, and the head still names a live slot there too. A code from these sections is meant to belong to one damage, but the file holds two.

The present expectations do not reveal this, because the later sections only read and walk. The leftover would show as soon as one of them added a record. With the present lines, an add at the end of the test takes the head refs[7], which is a live slot, and is refused with 36, exactly as in the deleted chain section. A reader would blame block 3 for a refusal that comes from two sections earlier.

With the head restored, the same add has to succeed. The test adds 81 records over blocks 2, 3 and 4, and 40 slots fit in a block, so block 4 holds one record in slot 0. The free chain should then start at slot 1 of block 4, which SlotRef(4, 1) gives as 4 * 4096 + 32 + 100 = 16516. Block 4 is not damaged, so the add should not need block 3 at all. I expect exactly that reference, which pins down both the restored head and the fact that a bad block 3 does not stop an add elsewhere.

The smallest repair is one more PatchInt32 that writes the old head back. I do not want that, because it keeps the scheme that allowed the mistake: each section has to know the sound value of every field it touches, and a forgotten one goes unnoticed. The head also has to be read or computed first, whereas the links simply go back to -1. Restoring the whole file needs no such knowledge.

The 32-bit limits test already works that way. It reads the sound file once and writes it back before each case, so only that case's patches apply. It does this with a local lambda and two copies of the same ofstream block. I move that into the fixture as FileBytes and RestoreFile, and let Damage restore the sound bytes, apply a list of patches and reopen the table. Both tests then use one mechanism.

The second gap is in the word Overwriting in the test's name. After the refused add, the test reads refs[7] through the table that is still open. That shows one record as the buffer manager presents it, and says nothing about the other records, the headers or the bytes on disk. The circular chain sections look at nothing after the walks.

The limits test has a related weakness. It compares Block(0) before and after the refused call, under a comment saying that the refusal must come before anything is written to block 0. However, InTransaction rolls the transaction back when the body raises, so a change made to the transaction's copy and then refused would also compare equal. The comparison is still useful, because it shows that the rollback left the open table's header alone, but it cannot prove what the comment claims. I reword the comment to say what is actually compared.

What can be checked firmly is the file itself. Damage keeps the bytes of the patched file before it reopens the table, and ExpectDamagedFileUnchanged closes the table and compares the file with them. The buffer manager writes to a table file only in an outermost commit, and a refused call never reaches one, so the bytes should match in every section. For the wrong head, that means a file in which QB_FH_FirstDeletedRecord still holds refs[7].Lo and everything else is as the sound file had it. The comparison has to be against the patched bytes and not the sound ones, since a refusal is not supposed to repair anything.

FileBytes and RestoreFile drop the table before they touch the file. Reading while the table is open would show a file that is still in use, and opening and closing a second descriptor in the same process may interfere with whatever lock the open table holds. Closing first avoids both questions. It also makes the separate Table.reset() calls between sections unnecessary, because the next Damage or the comparison closes the table anyway.

PatchInt32 returns without a word when it cannot open the file. A patch that did nothing would leave the sound file in place, and the failure would then appear as a wrong error code with no hint of the reason. Damage therefore expects the patched bytes to differ from the sound ones. I use EXPECT_NE rather than ASSERT_NE, because an ASSERT inside a helper only leaves the helper, and the table would then stay closed while the test goes on to use it.

The patch list needs a block number, since the chain damages are in blocks 2 and 4 while the limits cases patch only block 0. I move the local Patch struct to the fixture and give it a third member, block, which defaults to 0. The existing case table of the limits test, which gives only an offset and a value, can then stay as it is. The agreeing circle becomes two entries, one for the next link of block 4 and one for the previous link of block 2, so it is clear that the two belong to one damage.

The expected codes do not change. The walks over the circles still give 37, the add through the wrong head 36, the impossible geometry 32, the mismatched block 37, and every limits case 32. In the geometry section, a 5001-byte slot still cannot fit in a 4096-byte block, whatever the head says, so removing the second fault should not affect those two checks. The read of refs[40] still meets block 3 with 41 slots recorded against 40.

The order in the last section matters. The successful add commits and so changes the file, which means the comparison has to come before it. I compare first, reopen, and then add. The limits test ends as before, by restoring the sound bytes, reopening and reading refs[2].

@@ -148,6 +148,39 @@
     return info;
   }
 
+  // The file's bytes. The open table is dropped first, so they are what the next open will find.
+  std::vector<uint8_t> FileBytes() {
+    Table.reset();
+    std::ifstream in(Path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts back the bytes FileBytes returned and leaves the table closed.
+  void RestoreFile(const std::vector<uint8_t>& sound) {
+    Table.reset();
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
+  }
+  // A 32-bit value to overwrite, in block 0 unless another block is named.
+  struct Patch {
+    int offset;
+    int32_t value;
+    int32_t block = 0;
+  };
+  // Opens the sound file with these patches and no others.
+  void Damage(const std::vector<uint8_t>& sound, const std::vector<Patch>& patches) {
+    RestoreFile(sound);
+    for (const Patch& p : patches) PatchInt32(Path, kBlockSize, p.block, p.offset, p.value);
+    Damaged = FileBytes();
+    // PatchInt32 returns quietly when it cannot open the file.
+    EXPECT_NE(Damaged, sound) << "no damage was made";
+    Reopen();
+  }
+  // Closes the table and compares the file with what Damage made of it.
+  void ExpectDamagedFileUnchanged() {
+    EXPECT_EQ(FileBytes(), Damaged) << "a refused call changed the file";
+  }
+
+  std::vector<uint8_t> Damaged;  // the file's bytes after the last Damage
   ScratchFolder Folder;
   std::string Path = Folder.File("RECS.QB2");
   std::unique_ptr<TableFile> Table;
@@ -458,59 +491,52 @@
 }
 
 TEST_F(RecordsTest, DamagedFilesAreRefusedWithoutHangingOrOverwriting) {
-  // Each damage below is patched into the closed file, checked after reopening, and undone before
-  // the next one.
+  // Each damage below is made to the sound file, so no check meets an earlier damage, and the
+  // refused calls must leave the file as the damage made it.
   std::vector<TqbInt64> refs = Add(81);  // blocks 2, 3, 4
-  Table.reset();
+  const std::vector<uint8_t> sound = FileBytes();
 
   // A data block chain that runs in a circle: 4 -> 2.
-  PatchInt32(Path, kBlockSize, 4, QB_DB_NextDataBlock, 2);
-  Reopen();
+  Damage(sound, {{QB_DB_NextDataBlock, 2, 4}});
   // The forward walk goes 2, 3, 4 and back to 2, and must stop with 37 instead of repeating.
   EXPECT_EQ(ErrorCodeOf([&] { WalkAll(true); }), 37);
-  Table.reset();
-  PatchInt32(Path, kBlockSize, 4, QB_DB_NextDataBlock, -1);
+  ExpectDamagedFileUnchanged();
 
   // A circle whose back links agree (2 -> 3 -> 4 -> 2 and 2 <- 3 <- 4 <- 2):
   // every step links back correctly, so only the ends of the chain can tell.
   // A walk of many steps must stop with 37, in both directions, instead of
   // going round forever.
-  PatchInt32(Path, kBlockSize, 4, QB_DB_NextDataBlock, 2);
-  PatchInt32(Path, kBlockSize, 2, QB_DB_PrevDataBlock, 4);
-  Reopen();
+  Damage(sound, {{QB_DB_NextDataBlock, 2, 4}, {QB_DB_PrevDataBlock, 4, 2}});
   EXPECT_EQ(ErrorCodeOf([&] { WalkAll(true); }), 37);
   EXPECT_EQ(ErrorCodeOf([&] { WalkAll(false); }), 37);
-  Table.reset();
-  PatchInt32(Path, kBlockSize, 4, QB_DB_NextDataBlock, -1);
-  PatchInt32(Path, kBlockSize, 2, QB_DB_PrevDataBlock, -1);
+  ExpectDamagedFileUnchanged();
 
   // The deleted chain's head names a live slot.
-  PatchInt32(Path, kBlockSize, 0, QB_FH_FirstDeletedRecord, static_cast<int32_t>(refs[7].Lo));
-  Reopen();
+  Damage(sound, {{QB_FH_FirstDeletedRecord, static_cast<int32_t>(refs[7].Lo)}});
   // Add follows the deleted chain's head to a live slot and must refuse with 36, leaving record 7
   // as it was.
   EXPECT_EQ(ErrorCodeOf([&] { Add(1); }), 36);
   EXPECT_EQ(Read(refs[7]), Record(7));
-  Table.reset();
+  ExpectDamagedFileUnchanged();
 
   // Geometry that would put slots outside the block.
-  PatchInt32(Path, kBlockSize, 0, QB_FH_RecordLength, 5000);
-  PatchInt32(Path, kBlockSize, 0, QB_FH_SlotLength, 5001);
-  Reopen();
+  Damage(sound, {{QB_FH_RecordLength, 5000}, {QB_FH_SlotLength, 5001}});
   // A 5001-byte slot cannot fit in a 4096-byte block, so both a read and a walk stop with 32.
   EXPECT_EQ(ErrorCodeOf([&] { Read(refs[0]); }), 32);
   EXPECT_EQ(ErrorCodeOf([&] { WalkAll(false); }), 32);
-  Table.reset();
-  PatchInt32(Path, kBlockSize, 0, QB_FH_RecordLength, 99);
-  PatchInt32(Path, kBlockSize, 0, QB_FH_SlotLength, 100);
+  ExpectDamagedFileUnchanged();
 
   // A data block whose copy of the geometry disagrees with the file.
-  PatchInt32(Path, kBlockSize, 3, QB_DB_RecordsPerBlock, 41);
-  Reopen();
+  Damage(sound, {{QB_DB_RecordsPerBlock, 41, 3}});
   // refs[40] is slot 0 of block 3, whose copy of the geometry says 41 slots against the file's 40.
   // Block 2 still reads.
   EXPECT_EQ(ErrorCodeOf([&] { Read(refs[40]); }), 37);
   EXPECT_EQ(Read(refs[0]), Record(0));
+  ExpectDamagedFileUnchanged();
+  // Only block 3 is damaged: the deleted chain still starts in block 4, right after the 81st
+  // record, and an add takes that slot.
+  Reopen();
+  EXPECT_EQ(Add(1)[0].AsU64(), SlotRef(4, 1));
 }
 
 // Header values at the ends of the 32-bit range: a record length whose slot
@@ -519,11 +545,6 @@
 // signed arithmetic would otherwise overflow.
 TEST_F(RecordsTest, HeaderValuesAtThe32BitLimitsAreRefused) {
   std::vector<TqbInt64> refs = Add(3);
-  Table.reset();
-  struct Patch {
-    int offset;
-    int32_t value;
-  };
   struct Case {
     const char* what;
     std::vector<Patch> patches;
@@ -562,28 +583,17 @@
   };
   // The sound file is read once while it is closed. Each case restores it byte for byte before
   // patching, so only that case's patches apply.
-  const std::vector<uint8_t> sound = [&] {
-    std::ifstream in(Path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::vector<uint8_t> sound = FileBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
-    }
-    for (const Patch& p : c.patches) PatchInt32(Path, kBlockSize, 0, p.offset, p.value);
-    Reopen();
+    Damage(sound, c.patches);
     const std::vector<uint8_t> before = Block(0);
     EXPECT_EQ(ErrorCodeOf(c.body), 32);
-    // The refusal must come before anything is written to block 0.
+    // After the rollback the open table shows the same block 0, and the closed file is unchanged.
     EXPECT_EQ(Block(0), before) << "the header is left as it was";
-    Table.reset();
-  }
-  {
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
-  }
+    ExpectDamagedFileUnchanged();
+  }
+  RestoreFile(sound);
   Reopen();
   // With the sound bytes back, the file reads as it did before the cases.
   EXPECT_EQ(Read(refs[2]), Record(2));
